The payment screen compares payments in cents with a sale total that can carry four decimals. A sale of 10.0049 shows R$ 10,00 to pay, yet 10.00 in cash leaves a fraction of a cent due and the sale cannot be concluded. A sale of 10.0060 refuses a PIX of 10.01 and gives a meaningless sliver of change for the same amount in cash. The amount due, the change and the balance checks for cash and PIX should work in whole cents, as should the amounts typed by the operator. The sale total itself must stay as received.

CalcularTotais rounds FRecebido to two places and then subtracts it from FValorVenda as it stands. Currency keeps four decimals, so the two sides of that subtraction can have different precision. When FValorVenda has digits beyond the cents, no amount of real money brings the difference to exactly zero. Whether the sale screen already rounds the total before filling the field still has to be checked, but FValorVenda is a public field and nothing in its type guarantees whole cents.

Take a sale of 10.0049 paid with 10.00 in cash. Today FRecebido is 10.00 and mReceber is 0.0049, which at two decimals reads as zero. The screen is meant to close with OK when nothing is due, so this positive remainder probably makes it refuse a sale that looks fully paid. Paying the suggested 10.0049 does not help either, because FRecebido is rounded back to 10.00. With the total rounded first, the amount to pay is 10.00, mReceber is 0 and FTroco is 0.

The opposite case is a sale of 10.0060, which is 10.01 in cents. Today 10.01 in cash makes FRecebido greater than FValorVenda, so FTroco becomes 0.0040, a change that nobody can hand over. A PIX of 10.01 is refused, because ReceberPIX compares it with 10.0060 minus what is already received, while a PIX of 10.00 leaves 0.0060 due. After the change the amount to pay is 10.01, so the cash gives no change and the PIX passes the check and settles the sale.

I round with ArredondarMeioPar to two places, the rule FRecebido already follows, through a small local helper, EmCentavos. Using the same rule on both sides matters for ties: 10.0050 becomes 10.00 both as a total and as a payment. The lblPagar label gets the rounded value too, so the figure on screen is the one being charged and does not depend on how FormatarValor treats a tie.

Assigning the rounded value back to FValorVenda inside CalcularTotais would need fewer changes, but I reject it. The sale screen gets its totals back through the public fields of this dialog, and a recount should not silently alter the total it was given. A tolerance in the comparisons is also worse, because mReceber and FTroco would still carry fractions and each check would need its own margin.

The balance checks have to move together with the calculation. ReceberDinheiro and btnPIXClick compare FRecebido with the raw FValorVenda, so for the 10.0049 sale with 10.00 received they would still believe there is a balance and go on to InformarValor, which would find mReceber at zero and show its generic notice instead of asking for a value. They now compare with the rounded total and give their own notice about there being no balance. The limit in ReceberPIX uses the same rounded total, so it agrees with mReceber, which is the amount suggested to the operator.

InformarValor also returns its result in cents. Otherwise an operator who types 10.0049 for a PIX against 10.00 due would be refused over a fraction, and the payment fields could gather fractions that the PIX code, formatted with two places, does not charge. One consequence is that two cash entries of 5.0040 now add up to 10.00, where today their sum of 10.0080 is rounded to 10.01. A typed value below half a cent counts as zero. A sale total below half a cent likewise leaves nothing to receive, just as a total of zero does.

Tests should pin both directions: 10.0049 paid with 10.00 leaves mReceber and FTroco at zero, and 10.0060 paid with 10.01 does the same, with FValorVenda unchanged in each case. A PIX of 10.01 on the 10.0060 sale should pass the balance check. Totals already in whole cents are unaffected by the rounding: a sale of 87.35 paid with 100.00 still gives 12.65 in change.

@@ -20,6 +20,14 @@
 TFrmPgtoPDV* FrmPgtoPDV = nullptr;
 
 namespace {
+
+// Rounds an amount to whole cents, half to even. Currency carries four decimals, but nobody can
+// pay a fraction of a cent, so the sale total and the payments are compared only after both have
+// gone through the same rounding.
+Currency EmCentavos(Currency Valor)
+{
+    return ArredondarMeioPar(Valor, 2);
+}
 
 // Prefixes "R$ " to the value formatted with two decimals.
 QString Reais(Currency Valor)
@@ -107,7 +115,8 @@
     // The OnReabrirVenda callback, if set, runs before FValorVenda is displayed and used in
     // CalcularTotais.
     ReabrirVenda();
-    FUi->lblPagar->setText(Reais(FValorVenda));
+    // The label shows the amount actually charged, the same one CalcularTotais works with.
+    FUi->lblPagar->setText(Reais(EmCentavos(FValorVenda)));
     CalcularTotais();
     FUi->btnDinheiro->setFocus();
 }
@@ -154,9 +163,13 @@
     // 30.00 in PIX, mReceber is 70.00 and FTroco is 0. With 120.00 in cash, FTroco is 20.00 and
     // mReceber is clamped to 0.
     FRecebido = ArredondarMeioPar(FDinheiro + FDebito + FCredito + FParcelas + FCheque + FPIX, 2);
-    mReceber = FValorVenda - FRecebido;
-    if (FRecebido > FValorVenda) {
-        FTroco = FRecebido - FValorVenda;
+    // The sale total is rounded too, otherwise a sale of 10.0049 paid with 10.00 would keep 0.0049
+    // due, and one of 10.0060 paid with 10.01 would give 0.0040 of change. FValorVenda itself is
+    // left as the sale screen filled it.
+    const Currency APagar = EmCentavos(FValorVenda);
+    mReceber = APagar - FRecebido;
+    if (FRecebido > APagar) {
+        FTroco = FRecebido - APagar;
         mReceber = Currency();
     }
     FUi->lblRecebido->setText(Reais(FRecebido));
@@ -228,14 +241,14 @@
         Dialogo.FTipo = Tipo;
     if (ExibirModal(Dialogo) != QDialog::Accepted)
         return Currency();
-    // The typed value is returned unchecked against the amount due. For cash, any excess becomes
-    // change in CalcularTotais.
-    return Dialogo.FVRecebido;
+    // The typed value is rounded to cents, so the payment totals never gather fractions, but it is
+    // not checked against the amount due. For cash, any excess becomes change in CalcularTotais.
+    return EmCentavos(Dialogo.FVRecebido);
 }
 
 void TFrmPgtoPDV::ReceberDinheiro()
 {
-    if (FRecebido >= FValorVenda) {
+    if (FRecebido >= EmCentavos(FValorVenda)) {
         InformacaoSistema(QStringLiteral("Não há saldo para receber em dinheiro"),
                           QStringLiteral("Recebimento Dinheiro"));
         return;
@@ -257,7 +270,7 @@
             QStringLiteral("Pagamento PIX"));
         return;
     }
-    if (FRecebido >= FValorVenda) {
+    if (FRecebido >= EmCentavos(FValorVenda)) {
         InformacaoSistema(QStringLiteral("Não há saldo para receber"),
                           QStringLiteral("Gerar Recebimento PIX"));
         return;
@@ -273,7 +286,9 @@
         return;
     // PIX cannot exceed what is due, since it gives no change. With a sale of 100.00 and 40.00
     // received, up to 60.00 is accepted and 70.00 is refused.
-    if (Valor > FValorVenda - FRecebido) {
+    // The limit is in cents, like the amount suggested above: a sale of 10.0060 takes 10.01.
+    const Currency Saldo = EmCentavos(FValorVenda) - FRecebido;
+    if (Valor > Saldo) {
         InformacaoSistema(QStringLiteral("Não há saldo para receber"),
                           QStringLiteral("Gerar Recebimento PIX"));
         return;
